When a text lookup fails, the exception says only that there is no text for a key in a language. The message is the same whether the language has no catalogue, the key does not exist, or the key exists but this language lacks its text. Each cause needs a different repair, so whoever reads the message has to search the catalogues first. A missing placeholder value is reported without the language or the names that were passed. The messages should state the cause and give enough context to correct it. Exception types, successful results and the present message openings must stay.

Word has two places that throw, and both build the same sentence. The first covers a language that is not in the language table and a key that is not in the key table, joined in one condition. The second covers a null pointer in the text table, which the comment there calls a gap in the catalogue. The three situations are already distinguished by the code, or nearly so, and the distinction is lost when the message is written.

The repairs have little in common. An unknown language means that a wrong code reached the lookup. An unknown key is most likely a typing error at a call, or a key that was renamed in the catalogues and not in the code. A gap means that a translation still has to be written. Callers such as the stability diagram and the spot description pass keys as string literals, so the compiler cannot catch a misspelt one, and the exception is the first sign of it.

The function already holds what a better message needs. After the lookup, row tells whether the language was found. The lower_bound result is useful even when the key is absent, because it marks where that key would stand in the sorted table. The keys directly before and after that place are good candidates for what the caller meant, since a mistake near the end of a key leaves its beginning intact.

Take Word("de", "spot.descripton"), which lacks an i. Today the message is: no text for "spot.descripton" in "de". With the change, the same sentence goes on with: unknown key, neighbours in the table, followed by one or two quoted keys. The real key "spot.description" sorts before the misspelt one, because i comes before o at the first difference. It is therefore among the neighbours, provided that no other key sorts between the two.

An edit-distance search would also find mistakes at the start of a key, but it needs an algorithm of its own and a threshold for what counts as close. Listing every key would bury the useful part of the message. The two neighbours cost one index calculation and come from the search that has already been made, so I prefer them. They are a hint and not a correction, and the wording only says that they are neighbours.

For a language, the complete list of codes is the better help, because it is likely to be short. Word("xx", "verdict.stable") today yields: no text for "verdict.stable" in "xx". If the catalogues are German and English, the new message adds: unknown language, catalogues exist for: "de", "en". When the language and the key are both unknown, both explanations belong in the message, so I test them one after the other and append to one string. Otherwise the reader would repair the language only to meet the second fault on the next run.

For a gap, the key is known and the language is known, so neither list helps. What the translator needs is a language that has the text. I walk the same column of the text table over all languages and collect the codes whose entry has a pointer. An empty text with a pointer counts as present there, which matches the rule that the lookup itself follows.

Words has a related weakness. Its exception names the placeholder and the key, but not the language, although a placeholder may be misspelt in a single translation. It also says nothing about the values that were passed. Suppose the text of "describe.phase" contains {degrees} and a caller passes a value named "degree". Today the message is: no value for {degrees} in "describe.phase". With the change it continues with the language and then: values given: "degree". The two spellings stand side by side, and it is clear whether the call or the text is wrong.

I list only the names of the values and not their contents. The lookup compares names, so the contents cannot explain the failure, and they could be long. A call without any values would leave the list empty and the message would break off after a colon. The function that joins the quoted items therefore returns the word none for an empty list, and this also covers a key that has no text in any language.

Compatibility decides the form of the messages. Both functions keep throwing std::out_of_range under the same conditions, and the catalogue header promises that the exception from Word names both the key and the language. I keep each present sentence as the opening and append the details after it, so code that looks for the old wording inside the message still finds it. Only a comparison with the complete message would notice a difference, and whether any exists still has to be checked.

The extra work happens only on the failing path. A successful lookup gains a named column index, which the text table access then uses in place of its own subtraction, and a named boolean for the key comparison. The index is also safe at the edges. A key that sorts before the whole table has only a following neighbour, and a key that sorts after it has only a preceding one, so the range is clamped at both ends.

A test should pin down the distinction and not the full wording. An unknown language should produce a message that contains "de", and a misspelt key should produce one that contains the intended key. A call that fails on both counts should mention both causes. For Words, a call with a wrongly named value should produce a message with the language and the name that was passed, and a call with no values should say none. The gap is harder to test through the public functions, because it needs a catalogue that really lacks a text.

@@ -2,7 +2,8 @@
  * Looks texts up in a table with one row per language and one column per key, and fills their
  * placeholders. Word does the lookup and throws where there is no text; Words builds on it and
  * scans the text for braces, while PlaceholderNames scans the same way but only collects the
- * names. The views Word returns point at the table's text and are not copies.
+ * names. The views Word returns point at the table's text and are not copies. The messages of the
+ * exceptions say what is missing: the language, the key, a single text or a placeholder's value.
  */
 #include "words/catalogue.h"
 
@@ -18,6 +19,49 @@
 std::string Quoted(const std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// The texts quoted and separated by commas, or the word none where there are none.
+std::string QuotedList(const std::span<const std::string_view> texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string list;
+    for (const std::string_view text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += Quoted(text);
+    }
+    return list;
+}
+
+// The start of every message about a missing text. The cause is appended to it.
+std::string NoText(const std::string_view language, const std::string_view key)
+{
+    return "no text for " + Quoted(key) + " in " + Quoted(language);
+}
+
+// The keys before and after the place where an unknown key would stand. The key table is sorted,
+// so a key mistyped near its end usually has the intended one beside it.
+std::string KeysAround(const std::size_t position)
+{
+    const std::span<const std::string_view> keys = CatalogueKeys();
+    const std::size_t first = position == 0 ? 0 : position - 1;
+    const std::size_t last = std::min(position + 1, keys.size());
+    return QuotedList(keys.subspan(first, last - first));
+}
+
+// The languages whose catalogue has a text for the key at this position.
+std::string LanguagesWithText(const std::size_t position)
+{
+    const std::span<const std::string_view> codes = LanguageCodes();
+    std::vector<std::string_view> languages;
+    for (std::size_t row = 0; row < codes.size(); ++row) {
+        const std::string_view text = CatalogueTextTable[row][position];
+        if (text.data() != nullptr)
+            languages.push_back(codes[row]);
+    }
+    return QuotedList(languages);
 }
 
 } // namespace
@@ -44,16 +88,27 @@
     // The binary search needs the key table sorted. It gives the first key not less than the one
     // sought, so the comparison below must still check that it is the same key.
     const auto column = std::lower_bound(CatalogueKeyTable.begin(), CatalogueKeyTable.end(), key);
-    if (row == CatalogueLanguageTable.end() || column == CatalogueKeyTable.end() || *column != key)
-        throw std::out_of_range("no text for " + Quoted(key) + " in " + Quoted(language));
+    const auto position = static_cast<std::size_t>(column - CatalogueKeyTable.begin());
+    const bool languageKnown = row != CatalogueLanguageTable.end();
+    const bool keyKnown = column != CatalogueKeyTable.end() && *column == key;
+    if (!languageKnown || !keyKnown) {
+        // Both can be wrong at once, and then the message names both causes.
+        std::string message = NoText(language, key);
+        if (!languageKnown)
+            message += "; unknown language, catalogues exist for: " + QuotedList(LanguageCodes());
+        if (!keyKnown)
+            message += "; unknown key, neighbours in the table: " + KeysAround(position);
+        throw std::out_of_range(message);
+    }
     // The positions found in the language and key tables index the text table directly, so all
     // three must keep the same order.
     const std::string_view text = CatalogueTextTable[static_cast<std::size_t>(row - CatalogueLanguageTable.begin())]
-                                                    [static_cast<std::size_t>(column - CatalogueKeyTable.begin())];
+                                                    [position];
     // A null pointer marks a gap in the catalogue. An empty text that has a pointer is returned as
     // it is.
     if (text.data() == nullptr)
-        throw std::out_of_range("no text for " + Quoted(key) + " in " + Quoted(language));
+        throw std::out_of_range(NoText(language, key) + "; the key is known, languages with its text: "
+                                + LanguagesWithText(position));
     return text;
 }
 
@@ -78,8 +133,14 @@
         const std::string_view name = text.substr(open + 1, close - open - 1);
         const auto value = std::find_if(values.begin(), values.end(),
                                         [name](const Placeholder& placeholder) { return placeholder.name == name; });
-        if (value == values.end())
-            throw std::out_of_range("no value for {" + std::string(name) + "} in " + Quoted(key));
+        if (value == values.end()) {
+            // The names passed stand beside the one sought, so a different spelling shows.
+            std::vector<std::string_view> given;
+            for (const Placeholder& placeholder : values)
+                given.push_back(placeholder.name);
+            throw std::out_of_range("no value for {" + std::string(name) + "} in " + Quoted(key) + " in "
+                                    + Quoted(language) + "; values given: " + QuotedList(given));
+        }
         // The value is not scanned again, so braces inside it stay as text. Values the text never
         // names are ignored.
         filled += value->value;
